The cold append benchmark compares a store that fans its writes out on a four-worker runtime with a peer that writes and syncs one file at a time on a single thread. The result therefore mixes the store's own cost with the gain from parallel syncs, and nothing lets us separate the two. Let `$KELVORA_COLD_APPEND_PEER_THREADS` choose how many threads the peer writes with, up to 64, and report the number used beside the result. Every file must stay as durable as it is now. Without the variable, the peer should still write the payloads in order on one thread.

The header comment says the append runs on a four-worker runtime and reports the peak number of puts in flight, so our side is parallel by design. The peer is a single `for` loop over `bodies`: hash, write, `fdatasync`, `link`, `unlink`, then `fsync` of the directory, and only then the next payload. On a disk where a synced write is slow, that loop has one sync outstanding at a time, and its total is close to the sum of the sync latencies.

That makes the ratio between the two sides hard to read. If the append wins, I cannot tell whether the store's write path is cheap or whether the disk simply rewards several syncs at once. The connector makes this worse, because its header declares a barrier with up to 64 data syncs in flight. A peer that can also keep several syncs outstanding gives the missing comparison.

I want this as an environment variable and not as a third registered benchmark. The peer alone can take many minutes at the full item count, so an extra registration would lengthen each default run for everyone. The item count is already chosen through `KELVORA_COLD_APPEND_ITEMS`, so a second variable read the same way suits how this program is used. The two registered names then keep their meaning, and the default is still the plain loop.

The present parsing sits inside `item_count`: `atoll` on the variable, with any value that is not positive falling back to 100000. I move that rule into `env_count`, which takes the variable's name and the fallback, and let both settings use it. For the item count the results are the same as before: "500" gives 500, while "0" or an unset variable gives 100000.

For the thread count the fallback is 1. "4" gives 4, and "0", "-2" or "four" give 1. I also bound it from above, because creating a `std::thread` throws when the system refuses one, and an exception with joinable threads still alive would terminate the program. The bound is `FsConnector::kBarrierSyncsInFlight`, so "200" gives 64, the parallelism the store allows itself at its barrier. The item count is the other bound: with 3 items and "8" requested, the peer uses 3 threads, and the reported number does not include threads that could have had nothing to write.

The loop body cannot simply be run by several threads as it stands. All iterations share one temporary path, `object.tmp`, opened with `O_CREAT | O_EXCL`. Two threads using it together would see `open` fail with an existing file. Each thread therefore gets its own temporary name built from its index, such as `object-2.tmp`, and uses it again for each payload it writes. A digest in hex cannot collide with such a name, since hex text has neither the hyphen nor the `.tmp` suffix.

The durable sequence for one payload moves unchanged into `write_peer_file`. The order is still data sync, close, link, unlink, directory sync, and the failure texts are still "write failed" and "link failed". I considered letting the threads share one directory sync per group of files, but that would be a different peer with weaker per-item guarantees. The point is to vary the parallelism alone, so each thread calls `fsync` on the shared `dir_fd` after its own link, and the name it just gave is covered by its own sync.

To divide the work I use a shared atomic index and not fixed ranges. Sync latency can vary a lot between files, and with fixed ranges the slowest thread would hold the wall time while the others sat idle. With `next.fetch_add(1)` a thread that finishes early takes the next payload. The cost of one atomic increment is negligible beside hashing 2 KiB and two syncs. With one thread the index runs 0, 1, 2 and so on, which is exactly the order of the present loop.

Failures need care, because `SkipWithError` is now reached after work that ran on other threads. I do not want helper threads touching the benchmark state, so a worker records a message in `PeerWork::error` and stops. The compare-exchange from null keeps the first message. The other workers test the same field before taking another payload, so after a failure each finishes at most the file it has in hand. Otherwise a failed run could go on for minutes before the error is printed.

After the join, the main thread closes `dir_fd` and then reports the error, if there is one. In the present code the early returns inside the loop leave that descriptor open, so closing it on the failing path is a small improvement that comes with the new structure. The error is reported while timing is paused. Our side already does the same when the dataset cannot be created, so this is an accepted way to leave the iteration.

The calling thread takes index 0 and only the remaining threads are started. With the default of 1, the helper loop starts at 1 and creates nothing, so there is no thread start in the timed region and the peer stays a plain loop. With 4, three helpers are started and joined inside the timed region. I leave that cost in, since a parallel writer really pays it, and it is tiny against the syncs. The temporary name is now built after timing resumes, once per thread, which is also too small to matter.

The rates stay meaningful, because both benchmarks are registered with `UseRealTime` and the timed region covers the whole run until the last join. The CPU column is another matter: by default the library probably counts only the calling thread there, so with several threads it would understate the peer's CPU use. Our side fans its writes out to other threads and should have the same limitation, so the wall time is the figure to compare.

I report the thread count as a `peer_threads` counter on the peer's row. Without it, a saved result from a run with the variable set would look the same as a default one. This is the one visible difference in a default run: the peer's row gains a counter with the value 1. The header comment needs the new variable, its limit and the statement that each file is still synced individually, because it is the only description of how to run this program.

To check the behaviour, I would set the item count to 64 and the thread count to 4, and look at the peer's directory before it is cleaned up. It should hold 64 files, each named by the digest of its content, and no name ending in `.tmp`. A run without the thread variable should report 1, and one asking for 200 threads with the full item count should report 64. Making the directory unwritable before the loop should end the run with "write failed" promptly, whatever the thread count.

@@ -8,7 +8,11 @@
 // each side starts with its payloads built in memory.
 //
 // The append runs on a four-worker runtime, as a Python Dataset's does; the
-// peak number of puts in flight is reported as a counter.
+// peak number of puts in flight is reported as a counter. The peer's loop
+// runs on one thread; $KELVORA_COLD_APPEND_PEER_THREADS runs it on that many
+// (at most 64), which share the payloads, to set the append beside a peer
+// that also writes in parallel. Each file and its name are still synced
+// one by one. The peer's thread count is reported as a counter.
 //
 // $KELVORA_COLD_APPEND_ITEMS replaces the 100,000 items: on a disk where one
 // synced write takes milliseconds the full run takes many minutes per side.
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connector/fs.h"
@@ -44,12 +49,23 @@
 constexpr size_t kItemBytes = 2048;
 constexpr std::array<uint8_t, 16> kNonce = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 121, 98, 219};
 
+// The positive number in the environment variable `name`, else `fallback`.
+size_t env_count(const char* name, size_t fallback) {
+  const char* env = std::getenv(name);
+  const long long v = env != nullptr ? std::atoll(env) : 0;
+  return v > 0 ? static_cast<size_t>(v) : fallback;
+}
+
 size_t item_count() {
-  static const size_t n = [] {
-    const char* env = std::getenv("KELVORA_COLD_APPEND_ITEMS");
-    const long long v = env != nullptr ? std::atoll(env) : 0;
-    return v > 0 ? static_cast<size_t>(v) : size_t{100000};
-  }();
+  static const size_t n = env_count("KELVORA_COLD_APPEND_ITEMS", 100000);
+  return n;
+}
+
+// The threads of the peer's loop: no more than the data syncs the store's
+// barrier has in flight, nor than there are items.
+size_t peer_threads() {
+  constexpr size_t kMaxThreads = FsConnector::kBarrierSyncsInFlight;
+  static const size_t n = std::min({env_count("KELVORA_COLD_APPEND_PEER_THREADS", 1), kMaxThreads, item_count()});
   return n;
 }
 
@@ -151,37 +167,68 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * item_count()));
 }
 
+// What the peer's threads share: the payloads, the directory they go to, the
+// next payload to write and the first failure, which stops every thread.
+struct PeerWork {
+  const std::vector<std::vector<uint8_t>>& bodies;
+  const std::string& dir;
+  const int dir_fd;
+  std::atomic<size_t> next{0};
+  std::atomic<const char*> error{nullptr};
+};
+
+// Writes `body` durably under its digest by way of the file `tmp`; what
+// failed, or null.
+const char* write_peer_file(const PeerWork& work, const std::vector<uint8_t>& body, const std::string& tmp) {
+  std::array<uint8_t, BLAKE3_OUT_LEN> digest;
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  blake3_hasher_update(&hasher, body.data(), body.size());
+  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+  const std::string target = work.dir + "/" + hex::encode(ByteView(digest.data(), digest.size()));
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) return "write failed";
+  ::fdatasync(fd);
+  ::close(fd);
+  if (::link(tmp.c_str(), target.c_str()) != 0) return "link failed";
+  ::unlink(tmp.c_str());
+  ::fsync(work.dir_fd);
+  return nullptr;
+}
+
+// One thread of the peer: takes payloads until none is left or one failed.
+void run_peer_thread(PeerWork& work, size_t thread) {
+  const std::string tmp = work.dir + "/object-" + std::to_string(thread) + ".tmp";
+  while (work.error.load() == nullptr) {
+    const size_t i = work.next.fetch_add(1);
+    if (i >= work.bodies.size()) return;
+    if (const char* error = write_peer_file(work, work.bodies[i], tmp)) {
+      const char* none = nullptr;
+      work.error.compare_exchange_strong(none, error);
+    }
+  }
+}
+
 void BM_ColdAppend_Peer(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = fresh_dir("peer");
     const auto bodies = payloads();
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string tmp = dir + "/object.tmp";
+    PeerWork work{bodies, dir, dir_fd};
+    std::vector<std::thread> helpers;
     state.ResumeTiming();
-    for (const auto& body : bodies) {
-      std::array<uint8_t, BLAKE3_OUT_LEN> digest;
-      blake3_hasher hasher;
-      blake3_hasher_init(&hasher);
-      blake3_hasher_update(&hasher, body.data(), body.size());
-      blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-      const std::string target = dir + "/" + hex::encode(ByteView(digest.data(), digest.size()));
-      const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
-        state.SkipWithError("write failed");
-        return;
-      }
-      ::fdatasync(fd);
-      ::close(fd);
-      if (::link(tmp.c_str(), target.c_str()) != 0) {
-        state.SkipWithError("link failed");
-        return;
-      }
-      ::unlink(tmp.c_str());
-      ::fsync(dir_fd);
-    }
+    // This thread is the first of them, so one thread is a plain loop.
+    for (size_t t = 1; t < peer_threads(); ++t) helpers.emplace_back([&work, t] { run_peer_thread(work, t); });
+    run_peer_thread(work, 0);
+    for (auto& helper : helpers) helper.join();
     state.PauseTiming();
     ::close(dir_fd);
+    if (const char* error = work.error.load()) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.counters["peer_threads"] = static_cast<double>(peer_threads());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item_count() * kItemBytes));
